drainMsgQueue discards queued mouse and keyboard input but leaves pen and touch moves, presses, releases and pointer wheel messages waiting. A tap made before the drain is therefore still acted on afterwards. The drain should discard that input too, and leave pointer enter, leave and capture notifications queued.

drainMsgQueue runs two PeekMessageW loops, one from WM_MOUSEMOVE to 0x020E and one from WM_KEYDOWN to 0x0109. Pen and touch input arrives as WM_POINTER messages, whose numbers lie above both ranges, so it survives the drain. The host can then handle it as pointer input. If the host passes it to DefWindowProcW instead, the system can turn it into mouse messages, which is the kind of input that the drain has just thrown away.

I want the pointer counterparts of what the mouse loop covers: WM_POINTERUPDATE to WM_POINTERUP for moves, presses and releases, and WM_POINTERWHEEL to WM_POINTERHWHEEL for the wheels. One range across both would be shorter, but it would also swallow the enter, leave and capture-changed messages that lie between them. Those messages report the state of a pointer, and a host that tracks pointers probably needs them, so they stay queued. Four copies of the same loop would be noisy, so a small helper, discardMessages, takes the two ends of a range and keeps the PM_REMOVE | PM_NOYIELD flags.

Take a queued WM_POINTERDOWN, which is 0x0246. At present neither loop matches it, and it is still in the queue when drainMsgQueue returns. With the new ranges the first call removes it. A queued WM_POINTERLEAVE, 0x024A, stays in the queue both before and after the change, because it falls between the two pointer ranges.

The mouse and keyboard ranges keep their bounds and their relative order. The public comment on drainMsgQueue mentions only mouse and keyboard messages. It remains true for those, but it deserves a separate update. A test should post a pointer-down and a pointer-wheel message, drain, and check with hasPendingMessage that both are gone. It should also check that a posted WM_POINTERLEAVE is still pending, so that nobody later merges the two ranges.

@@ -41,6 +41,12 @@
                 : nullptr;
 }
 
+// Removes this thread's queued messages numbered first to last, for any of its windows.
+void discardMessages(UINT first, UINT last) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD)) {}
+}
+
 // The host reads these between calls; each call overwrites them.
 AsyncApi::Input::PointerEventData g_pointer{};
 // This must outlive a call: the distance stored at a gesture's beginning is the base for the scale
@@ -70,12 +76,16 @@
   return virtualKey == VK_CAPITAL ? (state & 1) != 0 : state < 0;
 }
 
-// Throws away the queued mouse and keyboard messages of this thread, for any of its windows. Timer
-// and paint messages lie outside both ranges and stay queued.
+// Throws away the queued pointer (pen and touch), mouse and keyboard input of this thread, for any
+// of its windows. Timer and paint messages lie outside the ranges and stay queued. So do the
+// pointer enter, leave and capture messages, which report a pointer's state rather than input;
+// they lie between the two pointer ranges.
 void drainMsgQueue() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, 0x020E, PM_REMOVE | PM_NOYIELD)) {}
-  while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, 0x0109, PM_REMOVE | PM_NOYIELD)) {}
+  // DefWindowProcW can turn a pointer message that is left behind into mouse messages.
+  discardMessages(WM_POINTERUPDATE, WM_POINTERUP);
+  discardMessages(WM_POINTERWHEEL, WM_POINTERHWHEEL);
+  discardMessages(WM_MOUSEMOVE, 0x020E);
+  discardMessages(WM_KEYDOWN, 0x0109);
 }
 
 // These two answers are fixed; the setters below do not influence them.
